The report page works out its vertical layout twice. `areaDeContenido` and `dibujar` each add up margins, header height, gaps and footer height on their own, and a comment asks maintainers to change both together. If they ever drift apart, `hojas` counts sheets for a slot that is not the one the content is drawn in. The header text and the legal notice also have their font sizes spelled once for measuring and again for painting. Please make the frame's positions and fonts come from a single place that measuring and drawing share. Printed pages, sheet counts and the public interface must stay as they are.

`areaDeContenido` and `dibujar` answer the same question, where the content goes, with two separate sets of sums. The first computes `arriba` as margin plus header height plus `bajoLaCabecera` plus `sobreElContenido`, and `abajo` as page height minus margin minus footer height. The second reaches the same two values through `filete`, `arriba` and `finDelContenido`. The comment above `areaDeContenido` admits that a change to one needs the same change in the other.

The sums agree today, so nothing prints wrongly. The danger is in the next adjustment. `hojas` passes the result of `areaDeContenido` to `hojasDelContenido`, while `dibujar` builds its own `QRectF` for the content callback. If someone moved the hairline or changed a gap in only one of them, a report could announce a number of sheets that does not match what gets painted, and its last blocks could be clipped or lost.

Fonts have the same weakness on a smaller scale. The header text is measured with `sistema(8)` in `medirCabecera`, and `dibujar` spells `sistema(8)` again to paint it. The legal notice does this with `sistema(7)`, and the page number with `monoespaciada(8)`. Only the contact line and the brand name carry their fonts in the measured structs, because their sizes are chosen in loops. A font changed on one side only would put text in a box of the wrong height.

The footer also does half its layout while painting. `Pie` holds heights, and `dibujar` turns them into positions with a moving `y`, first past the notice and then down to the foot of the row. `alto()` adds the notice and the gap independently of that walk. So the footer's inner arrangement is also described twice, once as a total height and once as a sequence of steps.

I want one function that owns the page arithmetic. `medirPagina` takes the painter, the page and the paper size, and returns a `Trazado` with the measured header and its corner, the hairline's rectangle, the content slot, and the measured footer and its corner. `areaDeContenido` then just returns that slot, and `dibujar` paints from the same struct. The two cannot disagree, because only one calculation is left.

A smaller option would be for `dibujar` to call `areaDeContenido` for its slot. That removes one duplicate, but `dibujar` would still need header and footer measurements to paint them, so both would be measured twice in one drawing. Measuring the header includes `medirLogo`, which probably reads and decodes the logo file every time. Deriving the hairline backwards from the slot would also hide the gaps in a subtraction. Returning the whole layout avoids both problems.

The header and footer structs should hold boxes instead of loose heights. `Cabecera` already stores `cajaDelTexto` relative to the header's top-left corner, so I follow that convention: it gains `esquinaDelLogo` and `fuente`, and `Pie` gets a text, a font and a box for each of the notice, the contact and the number. Relative boxes suit the footer especially, since its top is known only once its total height is, and the drawing code then needs a single translation.

Painting splits naturally along the same lines. `dibujarCabecera` and `dibujarPie` take the measured struct and a corner, as `dibujarLogo` does with its `Logo`. `dibujar` keeps what concerns the whole sheet: the saved painter state, the background, the hairline and the clipped content. I keep the painting order as it is, with the footer before the content, so the number's font is still the last one set before the callback runs, in case some content relies on it.

Take a page 612 by 792 with a header 22 high, a notice 20 high, and contact and number both 10 high. At present the footer is 20 + 3 + 10 = 33 high, `areaDeContenido` gives a slot from 106 to 715, and `dibujar` starts the notice at 715 and moves `y` to 738 for the contact. With the new layout, `pie.alto` is 33, the footer's corner is at 715, and the contact's box starts at 33 - 10 = 23 inside it, which is again 738. The slot is 524 wide and 609 high for both callers.

A wrapped contact line is the other case worth following. With no notice, a contact 20 high and a number 10 high, the footer is 20 high and starts at 792 - 44 - 20 = 728. The present code puts the number at 728 + 20 - 10 = 738, beside the contact's last line. In the new `medirPie`, the number's box starts at 10 within the footer, so it also lands at 738. Anchoring both boxes to `pie.alto` states directly that they stand on the foot of the row.

Very short paper needs care because the two functions guard it differently. At a height of 150, with that 22 header and 33 footer, the slot would start at 106 and end at 73. `areaDeContenido` clamps the height to 0, while `dibujar` compares `finDelContenido > arriba` and skips the callback. If the clamp lives in `medirPagina`, `dibujar` can test whether the slot's height is above 0, which holds in exactly the cases where the old comparison did. The callback therefore still does not run on such a page.

Rounding deserves a thought, since these are doubles. The slot's sums keep the order they have now, so the area passed to content and to `hojasDelContenido` stays the same. Inside the footer, a box is placed relative to the corner first and translated afterwards, so a position could differ from today's in the last binary digits when the heights are not exact. That is far below anything visible on a page. The header's additions keep their order, with the margin added to the same centred offset.

Nothing in the class interface has to move. The test program calls `dibujar` with a painter and a size, and that call keeps its form. `medirPagina` needs only the public `margen` and the public members the existing helpers already read, so it can stay in the unnamed namespace. The comments that describe two parallel sums, or say that `dibujar` skips a header text with no width, have to change with the code, because they would otherwise describe an arrangement that no longer exists.

A test should pin the agreement itself: for several paper sizes, with and without a legal notice, and with a contact text long enough to wrap, the rectangle the callback receives from `dibujar` should equal what `areaDeContenido` returns on the same painter. A second case should use paper too short for any content and check that the callback is not called while `areaDeContenido` reports a height of 0. Both should already hold with the present code, so they would guard the rewrite and not only describe it.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the frame around a report's content. The measuring helpers turn texts and an
- * available width into small structs of lines, fonts and heights, and the drawing code then places
- * those results. `areaDeContenido` and `dibujar` measure header and footer with the same helpers,
+ * available width into small structs of lines, fonts and boxes, and `medirPagina` puts header,
+ * hairline, content slot and footer on the page. `areaDeContenido` and `dibujar` both read that,
  * so `hojas` counts sheets for the same slot that `dibujar` hands to the content callback. Text
  * sizes depend on the painter's device, so measuring and drawing have to use painters on matching
  * devices. The signature block stands apart: content calls it through the page it receives.
@@ -30,7 +30,7 @@
 constexpr double altoDelLogo = 22;
 constexpr double ladoDeLaMarca = 16;
 // This gap and the next one add up to 40 between header and content, with the hairline at the end
-// of the first. Both `areaDeContenido` and `dibujar` count them.
+// of the first. Only `medirPagina` counts them.
 constexpr double bajoLaCabecera = 18;
 constexpr double sobreElContenido = 22;
 constexpr double entreLineasDelPie = 3;
@@ -251,10 +251,13 @@
     }
 }
 
+// The logo's corner and the text's box are relative to the header's top-left corner.
 struct Cabecera {
     Logo logo;
-    QString texto;      // project and folio
-    QRectF cajaDelTexto;  // relative to the header's top-left corner
+    QPointF esquinaDelLogo;
+    QString texto;  // project and folio
+    QFont fuente;
+    QRectF cajaDelTexto;
     double alto = 0;
 };
 
@@ -264,36 +267,50 @@
 {
     Cabecera c;
     c.texto = pagina.textoDeCabecera();
-    const QFontMetricsF m = medidas(pintor, sistema(8));
-    const double natural = m.horizontalAdvance(c.texto);
+    c.fuente = sistema(8);
+    const double natural = medidas(pintor, c.fuente).horizontalAdvance(c.texto);
     // A short text claims only its natural width. On a row of 524 a long one claims at most 235.8,
     // which leaves the logo 524 - 235.8 - 8 = 280.2.
     const double paraElTexto = std::min(natural, ancho * parteDeLaCabecera);
     c.logo = medirLogo(pintor, pagina, ancho - paraElTexto - espacioDeFila);
     // Usually more than the claim above: with a logo 88 wide, 524 - 88 - 8 = 428 is free. It stops
-    // at 0, and `dibujar` then skips the text.
+    // at 0, and `dibujarCabecera` then skips the text.
     const double libre = std::max(0.0, ancho - c.logo.tamano.width() - espacioDeFila);
-    const double altoDelTexto = Papeleria::altoEnvuelto(pintor, sistema(8), c.texto, libre);
+    const double altoDelTexto = Papeleria::altoEnvuelto(pintor, c.fuente, c.texto, libre);
     c.alto = std::max(c.logo.tamano.height(), altoDelTexto);
-    // The box ends at the right edge of the row and is centred in the header's height; `dibujar`
-    // moves it by the margins.
+    // Logo and text are both centred in the header's height, and the text's box ends at the right
+    // edge of the row.
+    c.esquinaDelLogo = QPointF(0, (c.alto - c.logo.tamano.height()) / 2);
     c.cajaDelTexto = QRectF(ancho - libre, (c.alto - altoDelTexto) / 2, libre, altoDelTexto);
     return c;
 }
 
+// `esquina` is the header's top-left corner on the page.
+void dibujarCabecera(QPainter& pintor, const Cabecera& cabecera, QPointF esquina)
+{
+    dibujarLogo(pintor, cabecera.logo, esquina + cabecera.esquinaDelLogo);
+    if (cabecera.cajaDelTexto.width() <= 0)
+        return;
+    pintor.setPen(Fichas::Papel::tinta3());
+    Papeleria::dibujarEnvuelto(pintor, cabecera.fuente, cabecera.texto, cabecera.cajaDelTexto.translated(esquina),
+                               Qt::AlignRight);
+}
+
 // Footer measurements: an optional notice on top, then one row shared by the contact text and the
 // page number. The row is as tall as the taller of them, and without a notice the gap is dropped
-// too: 20 + 3 + 10 = 33 with a notice of 20, otherwise 10.
+// too: 20 + 3 + 10 = 33 with a notice of 20, otherwise 10. The boxes are relative to the footer's
+// top-left corner.
 struct Pie {
     QString aviso;
-    double altoDelAviso = 0;
+    QFont fuenteDelAviso;
+    QRectF cajaDelAviso;
     QString contacto;  // with the made-with line
-    QFont fuente;
-    double anchoDelContacto = 0;
-    double altoDelContacto = 0;
-    double altoDelNumero = 0;
-    double altoDeLaFila() const { return std::max(altoDelContacto, altoDelNumero); }
-    double alto() const { return (aviso.isEmpty() ? 0 : altoDelAviso + entreLineasDelPie) + altoDeLaFila(); }
+    QFont fuenteDelContacto;
+    QRectF cajaDelContacto;
+    QString numero;
+    QFont fuenteDelNumero;
+    QRectF cajaDelNumero;
+    double alto = 0;
 };
 
 double altoEnvuelto(QPainter& pintor, const QFont& fuente, const QString& texto, double ancho)
@@ -310,28 +327,80 @@
 Pie medirPie(QPainter& pintor, const PaginaDelInforme& pagina, double ancho)
 {
     Pie pie;
+    double fila = 0;  // where the shared row begins
     if (!pagina.datos.avisoLegal.isEmpty()) {
         pie.aviso = pagina.datos.avisoLegal;
-        pie.altoDelAviso = Papeleria::altoEnvuelto(pintor, sistema(7), pie.aviso, ancho);
+        pie.fuenteDelAviso = sistema(7);
+        pie.cajaDelAviso = QRectF(0, 0, ancho, Papeleria::altoEnvuelto(pintor, pie.fuenteDelAviso, pie.aviso, ancho));
+        fila = pie.cajaDelAviso.height() + entreLineasDelPie;
     }
     pie.contacto = pagina.lineaDeContacto();
     if (pagina.datos.hechoConQuilvano)
         pie.contacto += u' ' + Idioma::traducir(QStringLiteral("· Hecho con Quilvano"));
-    const QFontMetricsF numero = medidas(pintor, monoespaciada(8));
-    pie.altoDelNumero = numero.height();
+    pie.numero = pagina.numeroDePagina();
+    pie.fuenteDelNumero = monoespaciada(8);
+    const QFontMetricsF numero = medidas(pintor, pie.fuenteDelNumero);
     // The number's width is set aside first, so a long contact text wraps before reaching it.
-    pie.anchoDelContacto = std::max(0.0, ancho - numero.horizontalAdvance(pagina.numeroDePagina()) - espacioDeFila);
+    const double libre = std::max(0.0, ancho - numero.horizontalAdvance(pie.numero) - espacioDeFila);
+    double altoDelContacto = 0;
     // A long contact line first steps down to 7 points, then wraps.
     for (const double puntos : {8.0, 7.0}) {
         // Font and height are stored on each pass, so they belong together whether the loop stops
         // at 8 points or runs out at 7.
-        pie.fuente = sistema(puntos);
-        const QFontMetricsF m = medidas(pintor, pie.fuente);
-        pie.altoDelContacto = Papeleria::altoEnvuelto(pintor, pie.fuente, pie.contacto, pie.anchoDelContacto);
-        if (m.horizontalAdvance(pie.contacto) <= pie.anchoDelContacto)
+        pie.fuenteDelContacto = sistema(puntos);
+        const QFontMetricsF m = medidas(pintor, pie.fuenteDelContacto);
+        altoDelContacto = Papeleria::altoEnvuelto(pintor, pie.fuenteDelContacto, pie.contacto, libre);
+        if (m.horizontalAdvance(pie.contacto) <= libre)
             break;
     }
+    pie.alto = fila + std::max(altoDelContacto, numero.height());
+    // Both stand on the foot of the row, so the number is beside the contact's last line.
+    pie.cajaDelContacto = QRectF(0, pie.alto - altoDelContacto, libre, altoDelContacto);
+    pie.cajaDelNumero = QRectF(0, pie.alto - numero.height(), ancho, numero.height());
     return pie;
+}
+
+// `esquina` is the footer's top-left corner on the page.
+void dibujarPie(QPainter& pintor, const Pie& pie, QPointF esquina)
+{
+    pintor.setPen(Fichas::Papel::tinta3());
+    if (!pie.aviso.isEmpty())
+        Papeleria::dibujarEnvuelto(pintor, pie.fuenteDelAviso, pie.aviso, pie.cajaDelAviso.translated(esquina));
+    Papeleria::dibujarEnvuelto(pintor, pie.fuenteDelContacto, pie.contacto, pie.cajaDelContacto.translated(esquina));
+    pintor.setFont(pie.fuenteDelNumero);
+    pintor.drawText(pie.cajaDelNumero.translated(esquina), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                    pie.numero);
+}
+
+// The whole frame in page coordinates: what `dibujar` paints and where the content goes.
+struct Trazado {
+    Cabecera cabecera;
+    QPointF esquinaDeLaCabecera;
+    QRectF filete;
+    QRectF contenido;  // with no height when header and footer leave no room
+    Pie pie;
+    QPointF esquinaDelPie;
+};
+
+// On a page 792 high with a header of 22 and a footer of 33, the content's slot runs from
+// 44 + 22 + 18 + 22 = 106 to 792 - 44 - 33 = 715.
+Trazado medirPagina(QPainter& pintor, const PaginaDelInforme& pagina, QSizeF tamano)
+{
+    constexpr double margen = PaginaDelInforme::margen;
+    const double ancho = tamano.width() - 2 * margen;
+    Trazado t;
+    t.cabecera = medirCabecera(pintor, pagina, ancho);
+    t.esquinaDeLaCabecera = QPointF(margen, margen);
+    // Half a unit thick, with its lower edge exactly where the content gap begins.
+    const double filete = margen + t.cabecera.alto + bajoLaCabecera;
+    t.filete = QRectF(margen, filete - 0.5, ancho, 0.5);
+    // The footer is pushed to the bottom margin, and the content ends where it begins.
+    t.pie = medirPie(pintor, pagina, ancho);
+    const double abajo = tamano.height() - margen - t.pie.alto;
+    t.esquinaDelPie = QPointF(margen, abajo);
+    const double arriba = filete + sobreElContenido;
+    t.contenido = QRectF(margen, arriba, ancho, std::max(0.0, abajo - arriba));
+    return t;
 }
 
 } // namespace
@@ -374,15 +443,10 @@
     return texto;
 }
 
-// Repeats the sums of `dibujar`, and a change to one needs the same change in the other. On a page
-// 792 high with a header of 22 and a footer of 33, the slot runs from 44 + 22 + 18 + 22 = 106 to
-// 792 - 44 - 33 = 715. The height never goes below 0.
+// The same slot that `dibujar` hands to the content. The height never goes below 0.
 QRectF PaginaDelInforme::areaDeContenido(QPainter& pintor, QSizeF tamano) const
 {
-    const double ancho = tamano.width() - 2 * margen;
-    const double arriba = margen + medirCabecera(pintor, *this, ancho).alto + bajoLaCabecera + sobreElContenido;
-    const double abajo = tamano.height() - margen - medirPie(pintor, *this, ancho).alto();
-    return QRectF(margen, arriba, ancho, std::max(0.0, abajo - arriba));
+    return medirPagina(pintor, *this, tamano).contenido;
 }
 
 int PaginaDelInforme::hojas(QPainter& pintor, QSizeF tamano) const
@@ -403,53 +467,21 @@
     pintor.fillRect(QRectF(QPointF(0, 0), tamano), Fichas::Papel::fondo());
     pintor.setPen(Fichas::Papel::tinta());
 
-    const double izquierda = margen;
-    const double ancho = tamano.width() - 2 * margen;
-
+    const Trazado trazado = medirPagina(pintor, *this, tamano);
     // Header: logo at the left, project and folio at the right, hairline below.
-    const Cabecera cabecera = medirCabecera(pintor, *this, ancho);
-    dibujarLogo(pintor, cabecera.logo,
-                QPointF(izquierda, margen + (cabecera.alto - cabecera.logo.tamano.height()) / 2));
-    if (cabecera.cajaDelTexto.width() > 0) {
-        pintor.setPen(Fichas::Papel::tinta3());
-        Papeleria::dibujarEnvuelto(pintor, sistema(8), cabecera.texto, cabecera.cajaDelTexto.translated(izquierda, margen),
-                                   Qt::AlignRight);
-    }
-    const double filete = margen + cabecera.alto + bajoLaCabecera;
-    // Half a unit thick, with its lower edge exactly at `filete`, from which the content gap is
-    // counted.
-    pintor.fillRect(QRectF(izquierda, filete - 0.5, ancho, 0.5), Fichas::Papel::filete());
-
-    // Footer, pushed to the bottom margin.
-    const Pie pie = medirPie(pintor, *this, ancho);
-    double y = tamano.height() - margen - pie.alto();
-    // Kept before `y` moves on past the notice: this is where the footer begins and the content
-    // must end.
-    const double finDelContenido = y;
-    pintor.setPen(Fichas::Papel::tinta3());
-    if (!pie.aviso.isEmpty()) {
-        Papeleria::dibujarEnvuelto(pintor, sistema(7), pie.aviso, QRectF(izquierda, y, ancho, pie.altoDelAviso));
-        y += pie.altoDelAviso + entreLineasDelPie;
-    }
-    Papeleria::dibujarEnvuelto(pintor, pie.fuente, pie.contacto,
-                               QRectF(izquierda, y + pie.altoDeLaFila() - pie.altoDelContacto, pie.anchoDelContacto,
-                                      pie.altoDelContacto));
-    // The page number sits on the bottom margin, beside the contact's last line.
-    pintor.setFont(monoespaciada(8));
-    pintor.drawText(QRectF(izquierda, y + pie.altoDeLaFila() - pie.altoDelNumero, ancho, pie.altoDelNumero),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, numeroDePagina());
+    dibujarCabecera(pintor, trazado.cabecera, trazado.esquinaDeLaCabecera);
+    pintor.fillRect(trazado.filete, Fichas::Papel::filete());
+    dibujarPie(pintor, trazado.pie, trazado.esquinaDelPie);
 
     // Content between the two, cut to its slot.
-    const double arriba = filete + sobreElContenido;
     // An empty callback must not be called, and a slot with no height is left blank.
-    if (contenido && finDelContenido > arriba) {
-        const QRectF area(izquierda, arriba, ancho, finDelContenido - arriba);
+    if (contenido && trazado.contenido.height() > 0) {
         pintor.save();
         // Intersecting keeps a clip already set on the painter. The inner save and restore confine
         // this clip, and whatever painter state the content changes, to the content.
-        pintor.setClipRect(area, Qt::IntersectClip);
+        pintor.setClipRect(trazado.contenido, Qt::IntersectClip);
         pintor.setPen(Fichas::Papel::tinta());
-        contenido(pintor, area, *this);
+        contenido(pintor, trazado.contenido, *this);
         pintor.restore();
     }
     pintor.restore();
